The surprises program always runs through every piece, so someone studying one behaviour has to pick its lines out of the full output. Let the command line name the pieces to show, let `--list` as the sole argument print the available names, and make a name that no piece has fail visibly. Without arguments, the output must stay as it is.

At present `main` takes no parameters and consists of a run of `Show` calls, from "backward move" to "check node". `Show` unconditionally prints the name in square brackets, calls the function and prints the bracketed name again. Anything typed after the program name is therefore ignored. Running it with the argument `indexing` still starts with `[backward move]`, continues through `[indexing]` and `[insert outside]`, and goes on to the end.

Every piece already passes through `Show` together with its name, so that is the natural place to decide whether it runs. I considered moving the names and functions into a table and looking each argument up in it. That would mean rewriting every call in `main` and repeating the bracket printing decision elsewhere, for no gain in a program this small. Keeping the calls as they are also keeps one place in which a new piece is entered, and that entry makes it selectable and listed at once. The price is a little state at namespace scope, which is acceptable inside the unnamed namespace of a standalone program.

The names asked for go into a `std::set<std::string_view>`. The views point at the argument strings, which live as long as the program does. `Show` erases a name when it reaches that piece, and a result of 0 from `erase` means that the piece was not asked for. Whatever remains in the set after the last call is a name that no piece has. With `indexing` as the argument, only that piece runs between its two `[indexing]` lines, and the exit status is 0. With `indexing` and `indexng`, the first is shown as before, the second is reported on `std::cerr`, and the status is 1. The message goes to the error stream so that standard output still holds nothing but what the pieces print.

Selected pieces appear in the order of the calls, not of the arguments, and a repeated name is shown once because the set holds it once. Names with spaces have to be quoted in a shell. Since the match is exact, a reader needs a way to learn the names, and this is what `--list` is for: it prints one name per line without brackets and runs no piece. It counts only as the sole argument; next to other arguments it is treated as a name and reported as unknown, which is better than silently dropping the rest.

The case to protect most is the run without arguments, because the documentation probably takes its sample output from there. In that mode neither new condition in `Show` applies, the set stays empty and the status is 0. A test should pin down that run, a single named piece, a mixture of a known and an unknown name with its exit status, and the listing, whose first line is `backward move` and whose last is `check node`.

@@ -12,6 +12,8 @@
 #include <VexaBase/string/KyString.h>
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -192,7 +194,18 @@
 }
 //! [check node]
 
+// What the command line asks for: every piece, those it names, or just the
+// names of all.
+enum class Mode { All, Named, List };
+Mode mode = Mode::All;
+std::set<std::string_view> wanted;  // asked for by name and not shown yet
+
 void Show(const char* pszName, void (*show)()) {
+    if (mode == Mode::List) {
+        std::cout << pszName << '\n';
+        return;
+    }
+    if (mode == Mode::Named && wanted.erase(pszName) == 0) return;
     std::cout << '[' << pszName << "]\n";
     show();
     std::cout << '[' << pszName << "]\n";
@@ -200,7 +213,17 @@
 
 }  // namespace
 
-int main() {
+// Shows the pieces that the arguments name, in the order below, or all of them
+// without arguments. --list alone prints the names instead. Fails when no piece
+// has a name that was given.
+int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == std::string_view("--list")) {
+        mode = Mode::List;
+    } else if (argc > 1) {
+        mode = Mode::Named;
+        wanted.insert(argv + 1, argv + argc);
+    }
+
     Show("backward move", BackwardMove);
     Show("indexing", Indexing);
     Show("insert outside", InsertOutside);
@@ -214,4 +237,8 @@
     Show("no bytes", NoBytes);
     Show("reactors", Reactors);
     Show("check node", CheckNode);
-}
+
+    for (const std::string_view name : wanted)
+        std::cerr << "no piece is named \"" << name << "\"\n";
+    return wanted.empty() ? 0 : 1;
+}
